The runtime folder test says that the start-up call leaves the environment as it was when no stand-in is needed, but it would also pass if the call left PULSE_RUNTIME_PATH set to an empty string instead of unset. The test should tell those two states apart and show the difference when it fails. It should also confirm that XDG_RUNTIME_DIR comes through the call unchanged.

After calling sys::keep_pulse_runtime_out_of_the_user_folders(), the test reads PULSE_RUNTIME_PATH and passes `set ? set : ""` to QString::fromLocal8Bit. That turns a missing variable into an empty string before anything is compared. The expected side has the same blind spot, because it uses QString() for the unset case, and a null QString compares equal to an empty one. The comment above promises that the environment stays as it was, but the check cannot see one way of breaking that promise.

Take a case where both standsIn and pulseRuntimePath are false. The variable is unset before the call. If the call exported it as an empty string, the present lines would compare an empty QString with a null one and pass. With the new lines the actual side reads `set to ""` and the expected side reads `unset`, so the comparison fails and the message says what went wrong. When standsIn is true, both sides read `set to "/dev/null/dalvo-clock"`, so that case is as strict as before.

The mistake is an easy one to make in the program. pulse_stand_in_runtime_path() returns "" to mean that there is nothing to set, and a caller that handed this straight to setenv would create the empty variable. The present check catches that only when pulseRuntimePath is true, because the value of run would then be lost. As that case already requires the "" result not to be applied, the program probably skips setenv for every "" result, and I expect the stricter check to pass with the program as it is.

I could compare QString::isNull() on both sides, or add a separate QVERIFY that the pointer is null. The first gives a failure message that only says true or false, and the second splits one expectation into two branches. A small helper, shown_value, that turns a possibly null pointer into text keeps it to one QCOMPARE, and the same helper serves the expected and the actual side. It puts quotes around a real value, so a variable whose value happens to be the word unset cannot be mistaken for a missing one. The expected value still comes from standsIn and pulseRuntimePath rather than from a snapshot of the environment taken just before the call, so the check does not depend on what the earlier call to pulse_stand_in_runtime_path() did.

The comment speaks of the whole environment, while only PULSE_RUNTIME_PATH is looked at. XDG_RUNTIME_DIR is the other variable that decides whether a stand-in is needed, and the function is declared to set PULSE_RUNTIME_PATH alone. I therefore compare XDG_RUNTIME_DIR with what the test gave it, in the same form: the path in run when runtimeDir is true, and unset otherwise. This holds whether or not a stand-in is applied. The restore object stays where it is, so PULSE_RUNTIME_PATH is still put back when a comparison returns early.

@@ -61,6 +61,15 @@
     }
 }
 
+// What std::getenv returned, as text for QCOMPARE: "unset" for a null pointer, otherwise the value
+// in quotes. A null QString equals an empty one, so comparing the bare values would not tell a
+// variable that is not set from one that is set to nothing.
+QString shown_value(const char* value) {
+    if (value == nullptr)
+        return "unset";
+    return "set to \"" + QString::fromLocal8Bit(value) + "\"";
+}
+
 } // namespace
 
 class PulseFilesTest : public QObject {
@@ -193,13 +202,17 @@
              standsIn ? unmakeable : "");
     {
         // Applied, it names the folder for libpulse; otherwise it leaves the
-        // environment as it was.
+        // environment as it was: a variable that was not set stays unset and
+        // does not become an empty one.
         ScopedEnvironment restore("PULSE_RUNTIME_PATH", std::getenv("PULSE_RUNTIME_PATH"));
         sys::keep_pulse_runtime_out_of_the_user_folders();
-        const char* set = std::getenv("PULSE_RUNTIME_PATH");
-        QCOMPARE(QString::fromLocal8Bit(set ? set : ""),
-                 standsIn ? QString(unmakeable)
-                          : (pulseRuntimePath ? QString::fromLocal8Bit(run) : QString()));
+        const char* given = pulseRuntimePath ? run.constData() : nullptr;
+        const char* expected = standsIn ? unmakeable : given;
+        QCOMPARE(shown_value(std::getenv("PULSE_RUNTIME_PATH")), shown_value(expected));
+        // XDG_RUNTIME_DIR only helps to decide; with or without a stand-in it
+        // keeps the state the test gave it.
+        const char* givenRuntimeDir = runtimeDir ? run.constData() : nullptr;
+        QCOMPARE(shown_value(std::getenv("XDG_RUNTIME_DIR")), shown_value(givenRuntimeDir));
     }
 }
 
